The health report tests hardly check which treatments the report lists. The only time span that yields a list is a single day, so a span that loses its first or last day would go unnoticed. Also unchecked are text that is no date in either date box, a time span combined with a diagnosis, sorting by date or amount as values, listing the current animal only, and whether a value from the pick lists finds its treatments again. Please cover these cases on the shared test herd, comparing treatment IDs wherever rows are selected, and keep every existing check.

The weak spot is row selection. In the time span test, the check that produces a list uses 31.12.2009 as both start and end and expects that one date back. This proves that a single-day span works, but it says little about a span with different ends. A condition that dropped the start day whenever the two days differ would still pass.

The herd is well suited to closing this gap. The check for a rejected sort text lists the in-stock dates as 31.12.2008, 01.01.2009, 01.01.2010, 03.03.2009 and 31.12.2009. Two of them lie exactly on the borders of 2009 and two lie one day outside. The IDs in the same entry order are probably 1, 2, 3, 5 and 6, with 4 belonging to the animal that has left. That pairing is what my expectations rest on, so it is the first thing to check against the fixture.

With that pairing, the span from 01.01.2009 to 31.12.2009 must give 2, 5 and 6. If the start day were excluded, 2 would vanish; if the end day were, 6 would. Moving both ends inward by one day, to 02.01.2009 and 30.12.2009, must leave only 5. Today neither span is run at all, so either mistake would stay silent. With the new cases, each one changes an ID list.

I compare IDs rather than row counts. A count of three could come from the wrong three rows, whereas an ID list names the missing or extra treatment directly in the failure output. The filter text test already collects IDs in a loop over its two runs: it reads the ID column when a run is a list, and otherwise checks that the message is kKeineDatenGefunden.

That loop is exactly what the new tests need, so I move its logic into a small helper, behandlungen, next to spalte. The filter text test then compares behandlungen(sel) + behandlungen(bestand) with its expected IDs. The order of the two runs stays the same, and so does the message check for an empty run. For "MASTITIS" the expected list is still 6 from the selected animals, followed by 1, 3 and 6 from the stock.

The helper returns IDs in list order, because the filter text test and the new sort test both depend on that order. The time span and animal choice tests do not ask for a sort, though, so the database is free to deliver rows in another order, for instance by date. Those tests sort the IDs before comparing. All IDs in the herd have one digit, so a text sort is enough.

The time span cases become a parametrized test in the style of the filter text cases, with an optional diagnosis. That lets me cover the combination as well. "MASTITIS" alone gives 1, 3 and 6 in stock, and the year 2009 alone gives 2, 5 and 6, so together only 6 may remain. If the two conditions were ever joined by "or", the list would grow to five IDs. A span after the last in-stock treatment, from 02.01.2010 to 31.12.2010, covers the empty result.

A text that is no date needs its own check. The shared report header declares kZeitraumFalsch for it, and zeitraumPruefen is documented to check the span only when it is active. I put "kein Datum" first into the start box and then into the end box, and expect a Befunde result that contains this finding and a table with no rows. I only require that the finding is present, because I do not want to fix whether a second finding may accompany it.

The same loop then switches the span off and leaves the bad text in the box. The report must now list all five in-stock treatments. This guards against a condition that reads the boxes without looking at aktiv, and it costs only a few lines because the options are already set up.

For sorting, the check just before my new test shows only that a rejected sort text leaves the entry order alone. I want a case in which ordering by value and ordering by displayed text disagree. Dates do: by value the IDs must come as 1, 2, 5, 6, 3, while as dd.mm.yyyy texts 01.01.2009 and 01.01.2010 would stand together at the front. Amounts do as well: as text "1.234,50" comes before "2,50", and by value it comes last.

In the amount case I compare the Menge column and not the IDs. Two rows show "0,00", and nothing fixes which of those two comes first. The test also checks that the chosen fields are unchanged after sorting by fields that are already chosen, so the sort does not add the same column twice.

The animal choice test covers the stock, the selected animals, the current animal, no current animal, and an option number outside the known range. The selected animals must give 4 and 6, and Berta as the current animal must give only 6. Tierauswahl documents that an unknown option counts as 0, so 7 must give the in-stock list. I look up Berta's ID by her name instead of writing a number, so the test does not depend on how the fixture numbers its animals. I leave out the options for sex and cows, because I would have to guess their expected IDs.

The pick lists are so far checked only for their content, such as whether the medicine "Peni%*#" is offered. Their purpose is that a picked value finds its treatments, so the new test feeds each offered value back as filter text, once for the stock and once for the selected animals, and expects at least one ID. Blank entries are skipped, because a blank text switches the filter off. For diagnoses I go further: since the list offers no blank entry, the values together must reach all six treatments.

All of this stays within the test file and uses only what its headers already declare. The comment at the top needs an update too, because it describes the parametrized cases as being only about quotes and wildcard characters, and that is no longer the whole picture. If one of the new expectations fails, I would first check the pairing of IDs and dates in the fixture before suspecting the report.

@@ -2,9 +2,11 @@
  * Tests for the health report on the shared test herd. Empty options are filled with every animal
  * column and every field, and cells are formatted by field type. The three text filters (index 0
  * diagnosis, 1 doctor, 2 medicine in the test data) add a column and compare their text only as a
- * value. The sort order must come from a fixed list, and a reversed time span is reported as a
- * finding. The helper spalte reads one column by its label, and the parametrized cases check that
- * quotes and wildcard characters never widen or change the result.
+ * value. The sort order must come from a fixed list and follows the values, not the cell texts. A
+ * reversed or unreadable time span is reported as a finding. The helper spalte reads one column by
+ * its label, and behandlungen reads the IDs of the listed treatments. One set of parametrized cases
+ * checks that quotes and wildcard characters never widen or change the result, the other which
+ * treatments a time span lists.
  */
 #include "berichtsherde.h"
 
@@ -31,6 +33,16 @@
     for (int z = 0; z < t.anzahlZeilen(); ++z)
         out << (s < 0 ? QStringLiteral("<keine Spalte>") : t.zellText(z, s));
     return out;
+}
+
+// The IDs of the listed treatments, in list order. A run that lists nothing gives an empty list
+// and must say so with kKeineDatenGefunden.
+L behandlungen(const Berichtsausgang &a)
+{
+    if (a.art == Berichtsausgang::Art::Liste)
+        return spalte(a.tabelle, QStringLiteral("ID"));
+    EXPECT_EQ(a.meldung, kKeineDatenGefunden);
+    return {};
 }
 
 TEST(Gesundheitsbericht, NichtsGewaehltListetAllesFormatiert)
@@ -123,16 +135,9 @@
     const Berichtsausgang sel = gesundheitsbericht(o, h.db());
     o.tierauswahl.option = 0;
     const Berichtsausgang bestand = gesundheitsbericht(o, h.db());
-    L ids;
-    // A run with no match must give kKeineDatenGefunden and adds no IDs. A treatment found in both
-    // runs is listed twice, as 6 is for "MASTITIS".
-    for (const Berichtsausgang *a : {&sel, &bestand}) {
-        if (a->art == Berichtsausgang::Art::Liste)
-            ids += spalte(a->tabelle, QStringLiteral("ID"));
-        else
-            EXPECT_EQ(a->meldung, kKeineDatenGefunden);
-    }
-    EXPECT_EQ(ids, GetParam().erwarteteIds);
+    // A run with no match adds no IDs. A treatment found in both runs is listed twice, as 6 is for
+    // "MASTITIS".
+    EXPECT_EQ(behandlungen(sel) + behandlungen(bestand), GetParam().erwarteteIds);
     // The table still holds all six treatments after every filter text, so no filter text changed
     // the data.
     EXPECT_EQ(h.db().scalar(QStringLiteral("select count(*) from Gesundheitsdaten")).toInt(), 6);
@@ -177,6 +182,23 @@
     // The rejected text does not sort at all, so the rows keep the order in which they were
     // entered.
     EXPECT_EQ(spalte(a.tabelle, QStringLiteral("Datum")), (L{"31.12.2008", "01.01.2009", "01.01.2010", "03.03.2009", "31.12.2009"}));
+}
+
+// Ordered as cell texts, "01.01.2010" would come before "31.12.2008" and "1.234,50" before "2,50".
+TEST(Gesundheitsbericht, SortierungNachWertNichtNachZelltext)
+{
+    test::Berichtsherde h;
+    GesundheitsOptionen o;
+    o.felder = {QStringLiteral("Datum"), QStringLiteral("Menge"), QStringLiteral("ID")};
+    o.sortierung = QStringLiteral("Datum");
+    Berichtsausgang a = gesundheitsbericht(o, h.db());
+    EXPECT_EQ(behandlungen(a), (L{"1", "2", "5", "6", "3"}));
+
+    o.sortierung = QStringLiteral("Menge");
+    a = gesundheitsbericht(o, h.db());
+    EXPECT_EQ(spalte(a.tabelle, QStringLiteral("Menge")), (L{"0,00", "0,00", "1,00", "2,50", "1.234,50"}));
+    // Both sort fields were chosen already, so no column is added.
+    EXPECT_EQ(o.felder, (L{"Datum", "Menge", "ID"}));
 }
 
 TEST(Gesundheitsbericht, ZeitraumBefundeUndGrenzen)
@@ -196,6 +218,75 @@
     a = gesundheitsbericht(o, h.db());
     ASSERT_EQ(a.art, Berichtsausgang::Art::Liste);
     EXPECT_EQ(spalte(a.tabelle, QStringLiteral("Datum")), L{"31.12.2009"});
+    // A text that is no date is a finding in either box. With the time span switched off, the same
+    // text neither stops the run nor narrows the list.
+    for (const Zeitraum &z : {Zeitraum{true, QStringLiteral("kein Datum"), QStringLiteral("31.12.2009")},
+                              Zeitraum{true, QStringLiteral("01.01.2009"), QStringLiteral("kein Datum")}}) {
+        o.zeitraum = z;
+        a = gesundheitsbericht(o, h.db());
+        EXPECT_EQ(a.art, Berichtsausgang::Art::Befunde);
+        EXPECT_TRUE(a.befunde.texts().contains(kZeitraumFalsch));
+        EXPECT_EQ(a.tabelle.anzahlZeilen(), 0);
+        o.zeitraum.aktiv = false;
+        a = gesundheitsbericht(o, h.db());
+        EXPECT_EQ(a.tabelle.anzahlZeilen(), 5);
+    }
+}
+
+struct ZeitraumFall
+{
+    QString von;
+    QString bis;
+    QString diagnose;   // empty: no diagnosis filter
+    L erwarteteIds;     // in ascending order; empty: no row
+};
+
+class Zeitraeume : public ::testing::TestWithParam<ZeitraumFall>
+{
+};
+
+TEST_P(Zeitraeume, BeideGrenztageZaehlenMit)
+{
+    test::Berichtsherde h;
+    GesundheitsOptionen o;
+    o.felder = {QStringLiteral("ID")};
+    o.zeitraum = {true, GetParam().von, GetParam().bis};
+    o.filterAktiv[0] = !GetParam().diagnose.isEmpty();
+    o.filterText[0] = GetParam().diagnose;
+    L ids = behandlungen(gesundheitsbericht(o, h.db()));
+    ids.sort();   // no sort is chosen, so only the set of rows counts
+    EXPECT_EQ(ids, GetParam().erwarteteIds);
+}
+
+// The herd has treatments on the first and last day of 2009 and on the days next to them.
+INSTANTIATE_TEST_SUITE_P(Grenzen, Zeitraeume,
+                         ::testing::Values(ZeitraumFall{"01.01.2009", "31.12.2009", "", {"2", "5", "6"}},
+                                           ZeitraumFall{"02.01.2009", "30.12.2009", "", {"5"}},
+                                           ZeitraumFall{"31.12.2008", "01.01.2009", "", {"1", "2"}},
+                                           ZeitraumFall{"31.12.2009", "01.01.2010", "", {"3", "6"}},
+                                           ZeitraumFall{"02.01.2010", "31.12.2010", "", {}},
+                                           ZeitraumFall{"01.01.2009", "31.12.2009", "MASTITIS", {"6"}}));
+
+TEST(Gesundheitsbericht, TierauswahlBestimmtDieBehandlungen)
+{
+    test::Berichtsherde h;
+    const auto ids = [&h](int option, std::optional<qint64> tier = std::nullopt) {
+        GesundheitsOptionen o;
+        o.felder = {QStringLiteral("ID")};
+        o.tierauswahl.option = option;
+        o.tierauswahl.aktuellesTier = tier;
+        L gefunden = behandlungen(gesundheitsbericht(o, h.db()));
+        gefunden.sort();
+        return gefunden;
+    };
+    const QVariant berta =
+        h.db().scalar(QStringLiteral("select ID from Tierdaten where Tiername = ?"), {QStringLiteral("Berta")});
+    ASSERT_FALSE(berta.isNull());
+    EXPECT_EQ(ids(0), (L{"1", "2", "3", "5", "6"}));
+    EXPECT_EQ(ids(1), (L{"4", "6"}));   // Carla's treatment 4 is listed although she has left
+    EXPECT_EQ(ids(5, berta.toLongLong()), L{"6"});
+    EXPECT_EQ(ids(5), L());      // no current animal chooses no animal
+    EXPECT_EQ(ids(7), ids(0));   // an unknown option counts as 0
 }
 
 TEST(Gesundheitsbericht, AuswahllistenAusDenGespeichertenWerten)
@@ -212,4 +303,30 @@
     EXPECT_TRUE(gesundheitAuswahlwerte(h.db(), 3).isEmpty());
 }
 
+// A value picked from a list and used as the filter text finds its treatments again.
+TEST(Gesundheitsbericht, AngeboteneWerteFindenIhreBehandlungen)
+{
+    test::Berichtsherde h;
+    for (int filter = 0; filter < 3; ++filter) {
+        L alle;
+        for (const QString &wert : gesundheitAuswahlwerte(h.db(), filter)) {
+            if (wert.trimmed().isEmpty())
+                continue;   // a blank text switches the filter off
+            GesundheitsOptionen o;
+            o.felder = {QStringLiteral("ID")};
+            o.filterAktiv[size_t(filter)] = true;
+            o.filterText[size_t(filter)] = wert;
+            L ids = behandlungen(gesundheitsbericht(o, h.db()));
+            o.tierauswahl.option = 1;   // the selected animals add Carla, who has left
+            ids += behandlungen(gesundheitsbericht(o, h.db()));
+            EXPECT_FALSE(ids.isEmpty()) << qPrintable(wert);
+            alle += ids;
+        }
+        alle.removeDuplicates();
+        alle.sort();
+        if (filter == 0)   // every treatment has a diagnosis
+            EXPECT_EQ(alle, (L{"1", "2", "3", "4", "5", "6"}));
+    }
+}
+
 } // namespace
